The receive and transmit byte counters are set only if the driver calls its statistics `mac_rx_bytes_good` and `mac_tx_bytes_good`. With other drivers the counters stay unset, so no data rate can be computed, although the octets are counted under another name. Please also accept the totals `good_octets_received` and `good_octets_sent`. For drivers that count only per queue, report the sum over the queues, for names like `rx_queue_0_bytes`, `rx0_bytes` and `queue_0_rx_bytes` and their transmit counterparts. Drivers that have the `mac_` names must keep reporting the same values as today.

The byte counters are produced by the lambda `counter_of`, which takes one name, searches `stringset_` for it with `std::find`, and returns either an unset `ByteCounter` or the value at the position found. It is called exactly twice, with "mac_rx_bytes_good" and "mac_tx_bytes_good". A driver that uses any other name therefore yields unset counters, even though its statistics have just been read successfully and the number is sitting in `request->data`.

This matters because `EthInterfaceMonitor` calls `get_byte_counters` on its `EthTool`, and an unset reading makes the rate in `DataRateCalculator` unknown until two more readings have arrived. If every reading is unset, the rate never becomes known. Ethtool statistic names are free text chosen by each driver, so a single accepted pair covers only a small part of the hardware on which this can run.

Two kinds of alternative are worth supporting. The first is a total under a different name: `good_octets_received` and `good_octets_sent` say literally that they count good octets, which is what this function is meant to deliver. The second is a driver that has no such total but counts octets for each queue. There the wanted number is a sum, so a longer list of names would not be enough.

I deliberately leave out plain `rx_bytes` and `tx_bytes`. Drivers probably disagree on whether such a total includes damaged frames, and nothing in the name settles it. Octets counted per queue belong to frames that the driver has handled there, so they are a reasonable substitute for good octets. They probably omit the frame check sequence that a MAC counter may include, which makes the rate slightly lower but still useful.

The accepted names become data. `ByteStatistics` holds the totals and the queue patterns for one direction, and the constants `RECEIVED_BYTES` and `SENT_BYTES` fill it in. The order expresses preference: totals come before queues, and the `mac_` name is the first total. A driver that has the `mac_` name therefore gets the same position from `std::find` as it does now, and the sum over that one position is the same value.

A queue name is described by `QueueStatistic`, a prefix and a suffix with the queue number in between. Its `matches` function requires at least one character between the two and accepts only decimal digits there. This strictness is important, because drivers also have names such as `rx_queue_0_xdp_bytes`, where the middle part would be `0_xdp`. Adding that to the sum could count the same octets twice. It also keeps the short pattern `rx` plus `_bytes` from accepting `rx_queue_0_bytes`, whose middle part is `_queue_0`, or `rx_bytes`, which has nothing in the middle.

The size comparison in `matches` comes first for a reason. For the name `rx_bytes` with prefix `rx` and suffix `_bytes`, both `starts_with` and `ends_with` succeed, and the remainder would be empty. An empty remainder contains no character that is not a digit, so without the size check the name would pass as a queue. The check also guarantees that `remove_prefix` and `remove_suffix` never take away more than there is.

`positions_of` turns these names into positions in the stringset. It returns a single position for the first total that exists, otherwise the positions of all queues that follow the first pattern with any match, and an empty vector if there is nothing. It stops at the first matching pattern because a driver that offered two patterns would probably be describing the same queues twice, and summing both would double the result.

Take a driver with the names `rx_queue_0_bytes`, `rx_queue_1_bytes`, `tx_queue_0_bytes` and `tx_queue_1_bytes` and the values 1000, 500, 70 and 30. Under the present lines neither search finds anything, so both counters are unset. Under the new lines the receive positions are 0 and 1 and the transmit positions are 2 and 3, so the counters are 1500 and 100, both with the timestamp `now`.

The directions are looked up independently, as they are today. With the names `good_octets_received` and `mac_tx_bytes_good` and the values 4000 and 250, the present code returns an unset receive counter and 250 for transmit. The new code returns 4000 and 250. A driver with totals in one direction and queues in the other works in the same way, and a direction without any recognised name still comes out unset.

The sum is an unsigned 64-bit addition, so an overflow is well defined and looks to the reader like a counter that wrapped. If a driver restarts its queue counters, the sum decreases just as a single total would. All queues are taken from the same `request`, so one reading is as consistent as the driver makes it, and no further ioctl is needed.

An alternative is to look up the positions once and keep them beside the names, but that needs a new member in the class, whereas this change can stay inside the implementation. The present lambda already searches the names on every call, so searching a few more times per reading is the same kind of cost. I also considered asking the caller for the names, but then each user of the class would have to know its driver, which is exactly what `EthTool` is in a position to hide.

A test should pin down each accepted total, each of the three queue patterns in both directions, and a sum over more than one queue. It should also check that a driver with both a `mac_` total and queue counters reports the total alone, and that `rx_queue_0_xdp_bytes` is not added to the sum. Finally, a driver with only `rx_bytes` and `tx_bytes` should still give unset counters, because that exclusion is intentional and would otherwise be easy to lose.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "qel/net/file_descriptor.h"
@@ -24,6 +26,38 @@
 
 /// More than any driver has.
 constexpr std::uint32_t MAX_STATISTICS = 65536;
+
+/// The names of a statistic that a driver has for each queue: the decimal number of the queue between two fixed texts.
+struct QueueStatistic {
+  std::string_view prefix;
+  std::string_view suffix;
+
+  bool matches(std::string_view name) const {
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+      return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+};
+
+/// The names under which drivers count the good octets of one direction. Totals are preferred to queues, and earlier
+/// names to later ones. Plain "rx_bytes" and "tx_bytes" are missing because they may include damaged frames.
+struct ByteStatistics {
+  std::array<std::string_view, 2> totals;
+  std::array<QueueStatistic, 3> queues;
+};
+
+constexpr ByteStatistics RECEIVED_BYTES{
+    {"mac_rx_bytes_good", "good_octets_received"},
+    {{{"rx_queue_", "_bytes"}, {"rx", "_bytes"}, {"queue_", "_rx_bytes"}}},
+};
+
+constexpr ByteStatistics SENT_BYTES{
+    {"mac_tx_bytes_good", "good_octets_sent"},
+    {{{"tx_queue_", "_bytes"}, {"tx", "_bytes"}, {"queue_", "_tx_bytes"}}},
+};
 
 /// A zero-initialised request. The kernel writes as many elements at its end as the driver has at that moment, however
 /// much room there is, so the driver must be asked for the number immediately before. There is room for twice as many,
@@ -54,6 +88,29 @@
 /// The text up to the first NUL, or all of it.
 std::string text_of(const std::uint8_t* octets, std::size_t size) {
   return {octets, std::find(octets, octets + size, 0)};
+}
+
+/// The positions in `names` of the statistics that add up to the wanted number of octets: one total, or else all queues
+/// that are named alike. Empty if the driver has neither.
+std::vector<std::size_t> positions_of(const ByteStatistics& wanted, const std::vector<std::string>& names) {
+  for (const std::string_view total : wanted.totals) {
+    const auto found = std::find(names.begin(), names.end(), total);
+    if (found != names.end()) {
+      return {static_cast<std::size_t>(found - names.begin())};
+    }
+  }
+  std::vector<std::size_t> positions;
+  for (const QueueStatistic& queue : wanted.queues) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (queue.matches(names[i])) {
+        positions.push_back(i);
+      }
+    }
+    if (!positions.empty()) {
+      break;  // another pattern would count the same queues again
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -121,11 +178,18 @@
     return counters;
   }
   const ByteCounter::Timestamp now = ByteCounter::now();
-  const auto counter_of = [&](const char* name) {
-    const auto found = std::find(stringset_.begin(), stringset_.end(), name);
-    return found == stringset_.end() ? ByteCounter() : ByteCounter(request->data[found - stringset_.begin()], now);
+  const auto counter_of = [&](const ByteStatistics& wanted) {
+    const std::vector<std::size_t> positions = positions_of(wanted, stringset_);
+    if (positions.empty()) {
+      return ByteCounter();
+    }
+    std::uint64_t octets = 0;
+    for (const std::size_t position : positions) {
+      octets += request->data[position];
+    }
+    return ByteCounter(octets, now);
   };
-  return {counter_of("mac_rx_bytes_good"), counter_of("mac_tx_bytes_good")};
+  return {counter_of(RECEIVED_BYTES), counter_of(SENT_BYTES)};
 }
 
 }  // namespace qel
